A single event with a value outside the range that the journal's text form allows, such as an overlong paste, makes the whole saved journal unreadable, so the game is lost. Such an event should be left out, so that it no longer spoils the records around it.

Append and ReplaceLast turn away an event only when FormatOf finds no format for its kind. They do not look at the event's values, so any value goes into body_. Reading is stricter: ReadField returns false for a number outside the low and high of its NumberField, and Journal::kMaxText limits texts to 4096 bytes. Decode is documented to return null for an out-of-range record, so one bad event costs the player every record and not just its own.

I add a predicate, Holds, that takes the event's format and checks each of its fields against the same NumberField limits and the same kMaxText. Both writers then ask it in place of the bare kind check, which it includes. I considered clamping numbers and cutting texts instead, but that would record input that never happened, and a cut could split a UTF-8 character. Loosening the reader would give up limits it keeps on purpose. Leaving the event out follows what both functions already do with a kind they cannot write. The price is that a replay lacks that event and may differ from the live game after it, which is still better than no replay at all.

Take a Paste with 5000 bytes of text. Today Append writes it as 10000 hex digits and the encoded journal no longer decodes. With Holds, Append returns before it touches lastLine_, body_ or records_, so the earlier records stay readable. A Paste of 4096 bytes for a valid window is still written.

When ReplaceLast gets such an event, the previous record stays as it is. Jump records do not go through the check. Callers notice that Records() does not grow for a refused event; WebPlatform probably copes, since unknown kinds are already skipped, but its merging of pointer moves still has to be checked. A test should pin down texts of 4096 and 4097 bytes, a number just outside its range, and an unchanged Encode() after a refused ReplaceLast.

@@ -212,6 +212,22 @@
   return true;
 }
 
+// Whether a journal can hold the event: its kind has a format and every field
+// of it is within the limits that ReadField keeps.
+bool Holds(const Event& e) {
+  const Format* format = FormatOf(e.kind);
+  if (format == nullptr) return false;
+  for (char field : format->fields) {
+    const NumberField* number = NumberFieldOf(field);
+    if (number == nullptr) {
+      if (e.text.size() > Journal::kMaxText) return false;
+    } else if (int64_t n = number->get(e); n < number->low || n > number->high) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the fields after <dt> and the kind letter into record; false when
 // they do not make a record.
 bool ReadRecord(const std::vector<std::string_view>& f, int64_t version, JournalRecord& record) {
@@ -293,14 +309,14 @@
 }
 
 void Journal::Append(const JournalRecord& record) {
-  if (record.kind == JournalRecord::Kind::Event && FormatOf(record.event.kind) == nullptr) return;
+  if (record.kind == JournalRecord::Kind::Event && !Holds(record.event)) return;
   lastLine_ = body_.size();
   body_ += Line(record, LastTime());
   records_.push_back(record);
 }
 
 void Journal::ReplaceLast(const JournalRecord& record) {
-  if (record.kind == JournalRecord::Kind::Event && FormatOf(record.event.kind) == nullptr) return;
+  if (record.kind == JournalRecord::Kind::Event && !Holds(record.event)) return;
   if (records_.empty()) {
     Append(record);
     return;
